When a grid gains or loses a column, a layout section saved before that no longer restores the order the user arranged. A new column that has no key competes with a saved column for the same position, and a removed column leaves a gap, so the remaining columns come back shuffled. Restoring should keep the saved columns in their saved relative order. A column without a usable saved position (missing, unparsable or negative) should stay at its own index, and columns that share a saved position should keep the grid's order. The stored format must not change.

The problem sits in how restore collects positions. For each column it sets current.position to i, the column's index in the grid, and then uses either the decoded value or current unchanged. It appends c.layout.position to stored and passes that list to orderFor. By then stored mixes two kinds of number: positions the user saved, and indexes filled in for columns about which the section says nothing. Nothing in the list tells them apart.

That mixture does harm as soon as a column is added to a grid. Take columns a, new, b, c and a section written when the grid had only a, b, c in that order. The saved positions are 0, 1 and 2, and new gets its index 1, so stored is {0,1,1,2}. orderFor finds a for position 0 and new for position 1, because the first match wins. For position 2 it finds c and moves it there, and b drops to the end. The result is a, new, c, b, so b and c have swapped although the user never moved either of them.

Removing a column does similar harm through gaps. Suppose the saved order was x, c, b, a and x is gone, so the grid has a, b, c with stored {3,2,1}. No column matches position 0, so a stays in front for the moment. Then c moves to position 1, and b is already at position 2. Position 3 is never looked for, because p stops at n - 1. The result is a, c, b, while the user's order without x is c, b, a.

The comment above the rebuild says that renumbering removes gaps and duplicates. That is true of the numbers, since they end up as 0..n-1, but the order has already been decided from the raw values by then. The gaps have to be closed before orderFor runs, not after it.

The information needed is simple. For columns that have a saved position, only the relative order matters, because the absolute values belong to a set of columns that may no longer exist. For columns without one, the existing comment already states the intent: a column without a key keeps its place. I keep that rule and make it hold exactly, so such a column takes the position equal to its index and the saved columns fill the remaining places in their saved order.

I do this in two small file-local functions. columnsByPosition collects the indexes of the columns that have a position and sorts them by it. settledPositions then walks the places 0..n-1 and gives each one either to the column of that index, if it has no stored position, or to the next column from the sorted list. The counts always agree: there are as many places left over as there are columns with a position, so the index into the sorted list cannot run past its end.

With the first example, stored becomes {0,-1,1,2}. The sorted columns are a, b, c, the column new claims place 1, and the settled positions are {0,1,2,3}, which gives a, new, b, c. With the second example, {3,2,1} sorts to c, b, a and settles to {2,1,0}, which orderFor turns into c, b, a. Both are the orders the user would expect.

To tell the two kinds of column apart, restore starts current.position at kNoPosition, which is -1, instead of i. This also covers a key whose first part is empty or unparsable, because decode works from a copy of current and leaves such a field as it was. A separate valueExists test for the position would miss that case. The marker never leaves restore, since the rebuild loop assigns position = i to each column.

A negative number actually stored in the section is treated as no position. encode writes whatever position holds, but a valid layout has 0 as its leftmost column, so a negative value can only come from damage or from editing by hand. Leaving that column at its own index is at least predictable, whereas at present it matches no p and ends up wherever the other moves push it.

Duplicates among saved positions need a rule as well. I use std::stable_sort, so equal positions keep the grid's order. For stored {0,0,1} the present code gives the first column, then the third, then the second, because the second never finds a position of its own. With settled positions the order is first, second, third. This is a small visible difference, but it follows from the same principle: the saved relative order counts, and ties fall back to the grid.

The obvious alternative is to change orderFor itself. I decide against it because it is a public function whose header describes precisely this step, the first column with stored position p moving to position p, and other code or tests probably rely on that. Its input is a plain list of numbers with no agreed meaning for a missing position. If orderFor receives a clean permutation, its loop already does the right thing, so it is better to prepare the input. Its comment should say that restore now does so, and that any other list is still handled as before.

Another option would be to place a new column directly after its left neighbour in the grid's own list. That might look nicer when the user has rearranged a lot, but it departs from the stated rule that such a column keeps its place. It would also change layouts that restore sensibly today: with saved positions 2 and 0 for a and c and nothing for b, the present result c, b, a would become c, a, b. With my rule it stays c, b, a.

For a section that matches the grid, nothing changes. Distinct positions 0..n-1 settle to themselves, so orderFor receives the same list as now. A section that exists but has no key for any column leaves them all in place, as it does today. The format is untouched too: save still erases the section and writes the columns the grid has, so the first save after a column change replaces the older set of keys. DataGrid calls both restore and restoreFromFile, and the signatures it uses stay as they are.

A test should pin down the added column and the removed column with the values above, checking the order of the fields and also that the positions come out as 0..n-1. It should include a key with an empty first part such as ",120", where the column must stay at its index and still take the width 120, and a negative position. One case with duplicates such as {0,0,1} fixes the tie rule, and one ordinary permutation such as {2,0,1} guards the normal path. All of these can call restore on an IniFile in a temporary folder, without a grid.

@@ -2,8 +2,11 @@
  * Converts a grid's column layout to and from comma-separated integers in an ini section, and
  * opens the ini file for callers who name it only by File. Saving runs from saveWithMessage
  * through save to encode; restoring runs from restoreFromFile through restore to decode, after
- * which orderFor turns the stored positions into an order. The functions share no state: what
- * passes between them is the GridLayout, which restore changes in place.
+ * which settledPositions fits the stored positions to the columns the grid has now and orderFor
+ * turns them into an order. The section and the grid can differ in their columns: a section
+ * written before a column was added has no key for it, and one written before a column was
+ * removed leaves a gap in the positions of the others. The functions share no state: what passes
+ * between them is the GridLayout, which restore changes in place.
  */
 #include "GridLayoutStore.h"
 
@@ -12,6 +15,54 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the position of a column for which the section gives none. Every negative position
+// is treated alike, so a stored "-3" counts as none too.
+constexpr int kNoPosition = -1;
+
+bool hasPosition(int stored)
+{
+    return stored >= 0;
+}
+
+// The indexes of the columns that have a stored position, leftmost column first. Only the order
+// of the positions counts, not their values, so the gaps left by removed columns do no harm:
+// {3,-1,1} gives [2,0]. Columns with the same position stay in the order of their indexes.
+QList<int> columnsByPosition(const QList<int>& stored)
+{
+    QList<int> columns;
+    for (int i = 0; i < stored.size(); ++i)
+        if (hasPosition(stored.at(i)))
+            columns << i;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&stored](int a, int b) { return stored.at(a) < stored.at(b); });
+    return columns;
+}
+
+// Turns stored positions, one per column, into distinct positions 0..n-1. A column without a
+// stored position gets its own index; the others fill the remaining places in their stored order.
+// Stored {0,-1,1,2} is a grid whose second column is new: it takes place 1 and the result is
+// {0,1,2,3}. Stored {3,2,1} is a grid that lost its leftmost column: the result is {2,1,0}.
+QList<int> settledPositions(const QList<int>& stored)
+{
+    const int n = int(stored.size());
+    const QList<int> placed = columnsByPosition(stored);
+    QList<int> settled(n);   // settled[column index] = position
+    int next = 0;
+    for (int p = 0; p < n; ++p) {
+        // Each column without a position uses up one place, so exactly placed.size() places are
+        // left for the others and next stays within the list.
+        const int col = hasPosition(stored.at(p)) ? placed.at(next++) : p;
+        settled[col] = p;
+    }
+    return settled;
+}
+
+}   // namespace
 
 QString GridLayoutStore::filePath(File file)
 {
@@ -32,7 +83,8 @@
 
 // Works from a copy of current, so a value with fewer than seven parts is still usable: "3,,1"
 // sets position 3 and sortMarker 1 and leaves width and the last four fields as they were. Parts
-// after the seventh are ignored.
+// after the seventh are ignored. restore relies on this for the position: it passes kNoPosition in
+// current and gets it back when the first part is empty or unparsable.
 GridColumnLayout GridLayoutStore::decode(const QString& text, const GridColumnLayout& current)
 {
     GridColumnLayout l = current;
@@ -56,7 +108,8 @@
 
 bool GridLayoutStore::save(IniFile& ini, const QString& section, const QString& gridName, const GridLayout& layout)
 {
-    // Erase first so the section describes exactly the columns the grid has now.
+    // Erase first so the section describes exactly the columns the grid has now. Until the next
+    // save it may describe an older set of columns, which restore allows for.
     if (ini.sectionExists(section) && !ini.eraseSection(section))
         return false;
     // encode writes each column's position member, not its index in the list, so positions must
@@ -77,7 +130,9 @@
     // Stored {2,0,1} starts as order [0,1,2]; p=0 moves column 1 to the front, [1,0,2]; p=1 moves
     // column 2 to the second place, [1,2,0]; at p=2 column 0 is already there. Gaps and
     // out-of-range positions match no p, and of duplicates the first found wins, so the result is
-    // still a permutation.
+    // still a permutation. A column that matches no p ends up wherever the moves of the others
+    // leave it, which need not be its stored order; restore therefore passes settled positions,
+    // in which every p occurs exactly once.
     for (int p = 0; p < n; ++p) {
         int found = -1;
         for (int i = 0; i < n; ++i)
@@ -97,11 +152,13 @@
 {
     if (!ini.sectionExists(section))
         return;
-    QList<int> stored;
+    QList<int> stored;   // by column index; negative where the section gives no position
     for (int i = 0; i < layout.columns.size(); ++i) {
         auto& c = layout.columns[i];
         GridColumnLayout current = c.layout;
-        current.position = i;   // a column without a key keeps its place
+        // Not i: an index would look like a stored position and could collide with a real one.
+        // settledPositions gives the column its index later.
+        current.position = kNoPosition;
         const QString key = columnKey(gridName, c.field);
         c.layout = ini.valueExists(section, key) ? decode(ini.readString(section, key), current) : current;
         if (c.layout.width < 0)
@@ -110,13 +167,13 @@
             c.layout.visible = 1;
         stored << c.layout.position;
     }
-    // The columns are rebuilt in the new order and renumbered 0..n-1, which removes gaps and
-    // duplicates in the stored positions.
-    const QList<int> order = orderFor(stored);
+    // Gaps, duplicates and missing positions are settled before the order is made, so columns
+    // added to or removed from the grid since the save do not disturb the order of the others.
+    const QList<int> order = orderFor(settledPositions(stored));
     QList<GridLayout::Column> columns;
     for (int i = 0; i < order.size(); ++i) {
         columns << layout.columns.at(order.at(i));
-        columns.last().layout.position = i;
+        columns.last().layout.position = i;   // also replaces kNoPosition
     }
     layout.columns = columns;
 
